When the page's web process ends, the pageFailed text sent to the host is the same whether it crashed or hit its memory limit. The text should name which of these happened, because a broken page and an overly heavy one need different remedies.

onWebProcessTerminated receives a WebKitWebProcessTerminationReason, but the parameter is unnamed and its value is dropped. The pageFailed message therefore carries the fixed text "the page's web process ended" in PageField::text. With WEBKIT_WEB_PROCESS_CRASHED and with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the host gets exactly that text, so nobody reading it can tell a crash from a page that grew too large. WebKit has already made the distinction, and the handler only has to pass it on.

The wire format defines pageFailed as page id, uri and error text, so the reason belongs in the text. A separate field would change what both sides agree on, for information that is meant to be read by a person. I put the wording in a small function beside the other helpers, terminationText, which keeps the handler's chain of set() calls as it is. A conditional inside that chain would be harder to read with three reasons to cover.

Each text that names a cause starts with the present wording and adds the cause after a colon. A crash gives "the page's web process ended: it crashed", and the memory case gives "the page's web process ended: it exceeded its memory limit". A host that looks for the present words inside the text still finds them. One that compares the whole text would not match for these two reasons, so that still has to be checked, though such a comparison is unlikely for an error text.

WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the application itself asked for the end, so there is no fault of the page to name, and it keeps the plain sentence. A value that a later WebKit adds gets the same sentence from the final return. Listing all three constants without a default lets the compiler warn when a new one appears. A test should pin down the text for each of the three reasons, and that the page id and uri are still sent beside it.

@@ -37,6 +37,21 @@
 {
     const auto c = RgbaColour::fromText (text);
     return { c.red, c.green, c.blue, c.alpha };
+}
+
+// The error text of pageFailed when the web process is gone. A crash and a page that grew too
+// large call for different remedies, so the text names the cause.
+const char* terminationText (WebKitWebProcessTerminationReason reason)
+{
+    switch (reason)
+    {
+        case WEBKIT_WEB_PROCESS_CRASHED:               return "the page's web process ended: it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the page's web process ended: it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:     break;
+    }
+
+    // Ended on request, or for a reason that a later WebKit adds: there is no cause to name.
+    return "the page's web process ended";
 }
 
 // Travels with an evaluation through WebKit's callback pointer; onEvaluated takes ownership and
@@ -426,14 +441,14 @@
     return static_cast<PageView*> (self)->config.developerTools ? FALSE : TRUE;
 }
 
-void PageView::onWebProcessTerminated (WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self)
+void PageView::onWebProcessTerminated (WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
 {
     auto& page = *static_cast<PageView*> (self);
     const auto* uri = webkit_web_view_get_uri (page.view);
     page.host.send (HelperMessage::of (HelperMessageType::pageFailed)
                        .set (PageField::pageId, page.generation)
                        .set (PageField::uri, uri != nullptr ? uri : "")
-                       .set (PageField::text, "the page's web process ended"));
+                       .set (PageField::text, terminationText (reason)));
 
     // Reload a crashed page, but not in a loop: a page that keeps crashing stays down.
     const auto now = g_get_monotonic_time();
